OpenProcessToken and LogonUserW repeat themselves. Each of their five failure branches spells out the same pair of statements, and both functions build and register a token in the same way. In LogonUserW this repetition surrounds the privilege rule and the password check, so the order of its decisions is hard to follow. Please simplify the two functions so that failing and handing out a token are each expressed once, and the privilege and password decision reads as one unit. Results, error codes and the order of the checks must stay as they are for callers.

The two API functions follow the Win32 convention: on failure they set the last error and return FALSE, and on success they write a handle through `token` and return TRUE. The failure half is written out in full wherever it is needed. OpenProcessToken has one such block and LogonUserW has four, and they differ only in the condition and the error code.

The success half is duplicated as well. Both functions end by constructing a `TokenObject` with `std::make_shared`, passing it to `registerHandle`, storing the result in `*token` and returning TRUE. Only the account and the boolean that marks the process user's own token differ. That boolean matters, because privilege checks elsewhere in the program ask `isProcessToken`, so I want it to stay plainly readable at each call.

LogonUserW suffers most. It takes four decisions: are the arguments usable, is this a known local account, may this process check the account's password, and does the password open the account. Each decision is one condition, but each is followed by three lines of ceremony. Nothing is wrong with the results; the cost is that the sequence, which is the important part of this function, is buried.

I start with a small helper, `failWith`, which sets the last error and returns FALSE. A failing branch then becomes a single return statement that names its error. I prefer a function to a macro because it is typed and can live in the unnamed namespace, where it stays private to this translation unit. The API functions sit outside `platform`, so they call it with the `platform::` qualifier, as they already do for `isLocalDomain`.

The second helper, `giveToken`, takes the account, the process-token flag and the output pointer, registers the object and returns TRUE. It takes the account by value and moves it into the `TokenObject` constructor, which itself takes its parameter by value and moves it into the member. OpenProcessToken passes the temporary from `processAccount()`, and LogonUserW passes a copy of the account it found, so the token still owns its own fixed copy.

The third helper, `passwordVerdict`, holds the privilege rule and the call to the authenticator. These two belong together because both answer with a DWORD error code about one known account, and the rule exists only to decide whether the password may be checked at all. It returns `ERROR_PRIVILEGE_NOT_HELD` early, otherwise whatever `verify` returns. LogonUserW then has one place that turns a verdict other than `ERROR_SUCCESS` into a failure.

I considered moving the account lookup and the domain check in there too. That helper would have to return both an error code and an account, which needs an output parameter or a result type, and LogonUserW would shrink to almost nothing. Keeping the lookup in LogonUserW is simpler, since the account is needed afterwards for the token. It also keeps the present behaviour in which `find` runs before the domain is examined, so an account source sees the same calls.

The order of the checks must not move. Take a process with effective uid 1000 that asks for an account with uid 1001 in domain `u"."`. Today the domain and account test passes, `geteuid() != 0` and `account->uid != geteuid()` are both true, so the last error becomes `ERROR_PRIVILEGE_NOT_HELD` and the function returns FALSE without calling the authenticator. With the new lines, `passwordVerdict` compares 1000 with 0 and 1001 with 1000, returns the same code before reaching `verify`, and `failWith` produces the same last error and FALSE.

With effective uid 0 and the same account, the privilege condition is false under both forms, so `verify` is called with the account's name. If it answers `ERROR_INVALID_PASSWORD`, that code becomes the last error. If it answers `ERROR_SUCCESS`, the caller gets TRUE and a token whose process flag is false. For a domain such as `u"OFFICE"`, both forms stop earlier with `ERROR_LOGON_FAILURE`, whatever the uid is.

A few details need care. A null password must still reach the authenticator as an empty string, so the conditional expression moves unchanged, together with its comment. The effective uid is now read once into `caller` instead of up to twice, which gives the same answer within one call unless something changes the process's identity in between, and one value is the clearer basis for the rule. On failure `*token` is still not written, because only `giveToken` stores through the pointer and it runs last.

The signatures of OpenProcessToken and LogonUserW stay the same, so callers need no adjustment, and no header has to change because the helpers are internal. The comment at the top describes how tokens are built and read back. It remains true, but I extend it to say that both functions register through `giveToken` and report failures through `failWith`, so that the next person to add a failure path follows the same route.

Since behaviour is meant to be identical, the existing tests should pass as they are. If coverage is thin, the cases worth pinning down are each LogonUserW error with its last error, an untouched output handle after a failure, and an authenticator double that records no call when the privilege rule refuses. A successful LogonUserW should also give a token for which `isProcessToken` is false, while OpenProcessToken gives one for which it is true, because that flag is now an argument to a shared helper and could be swapped by mistake.

@@ -2,8 +2,9 @@
  * Access tokens are TokenObject entries in the handle table, each holding a fixed copy of an
  * account and whether it is the process user's own. OpenProcessToken builds one from the process
  * user. LogonUserW builds one for an account from accountSource(), after checking the domain, the
- * caller's privilege and the password. tokenAccount and isProcessToken read the entry back through
- * handleObjectAs, so any handle that is not a token answers false.
+ * caller's privilege and the password. Both register it through giveToken and report a failure
+ * through failWith. tokenAccount and isProcessToken read the entry back through handleObjectAs, so
+ * any handle that is not a token answers false.
  */
 #include "platform/process/Tokens.h"
 
@@ -18,6 +19,13 @@
 namespace platform {
 namespace {
 
+// Sets the last error and returns the FALSE that goes with it, so that a failing API function can
+// return the call.
+BOOL failWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 // Both fields are const: a token keeps the account it was made with, even if the account database
 // changes later.
 class TokenObject : public KernelObject {
@@ -26,6 +34,13 @@
     const Account account;
     const bool processToken;
 };
+
+// Registers a new token for the account and stores its handle in *token. Always TRUE, so that a
+// succeeding API function can return the call.
+BOOL giveToken(Account account, bool processToken, HANDLE* token) {
+    *token = registerHandle(std::make_shared<TokenObject>(std::move(account), processToken));
+    return TRUE;
+}
 
 // The process user as far as the password database knows it; the uid and the
 // home folder are always there.
@@ -53,6 +68,17 @@
     return !domain || !*domain || std::u16string_view(domain) == u".";
 }
 
+// Whether the process may check the account's password and the password opens the account:
+// ERROR_SUCCESS, or the error LogonUserW fails with.
+DWORD passwordVerdict(const Account& account, LPCWSTR password) {
+    // Only a process with effective uid 0 may check another account's password. Otherwise the
+    // account's uid must be the caller's own.
+    const uid_t caller = geteuid();
+    if (caller != 0 && account.uid != caller) return ERROR_PRIVILEGE_NOT_HELD;
+    // A null password is checked as the empty string.
+    return authenticator()->verify(account.name, password ? std::u16string_view(password) : u"");
+}
+
 }  // namespace
 
 bool tokenAccount(HANDLE token, Account& account) {
@@ -70,37 +96,15 @@
 }  // namespace platform
 
 BOOL OpenProcessToken(HANDLE process, DWORD, HANDLE* token) {
-    if (process != GetCurrentProcess() || !token) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *token = platform::registerHandle(std::make_shared<platform::TokenObject>(platform::processAccount(), true));
-    return TRUE;
+    if (process != GetCurrentProcess() || !token) return platform::failWith(ERROR_INVALID_PARAMETER);
+    return platform::giveToken(platform::processAccount(), true, token);
 }
 
 BOOL LogonUserW(LPCWSTR user, LPCWSTR domain, LPCWSTR password, DWORD, DWORD, HANDLE* token) {
-    if (!user || !token) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!user || !token) return platform::failWith(ERROR_INVALID_PARAMETER);
     const auto account = platform::accountSource()->find(CString(user));
-    if (!platform::isLocalDomain(domain) || !account) {
-        SetLastError(ERROR_LOGON_FAILURE);
-        return FALSE;
-    }
-    // Only a process with effective uid 0 may check another account's password. Otherwise the
-    // account's uid must be the caller's own.
-    if (geteuid() != 0 && account->uid != geteuid()) {
-        SetLastError(ERROR_PRIVILEGE_NOT_HELD);
-        return FALSE;
-    }
-    // A null password is checked as the empty string.
-    const DWORD verdict =
-        platform::authenticator()->verify(account->name, password ? std::u16string_view(password) : u"");
-    if (verdict != ERROR_SUCCESS) {
-        SetLastError(verdict);
-        return FALSE;
-    }
-    *token = platform::registerHandle(std::make_shared<platform::TokenObject>(*account, false));
-    return TRUE;
+    if (!platform::isLocalDomain(domain) || !account) return platform::failWith(ERROR_LOGON_FAILURE);
+    const DWORD verdict = platform::passwordVerdict(*account, password);
+    if (verdict != ERROR_SUCCESS) return platform::failWith(verdict);
+    return platform::giveToken(*account, false, token);
 }
